Dragging the edge of a dialog makes its object pickers refresh their button captions over and over. Each refresh measures the full title text again, even when neither the title nor the window font has changed since the last time. Repeated refreshes should not repeat that text measurement. The captions must stay exactly as they are today, including after a rename or a font change.

ShowObject does three things on every call: it builds the display title, measures that title in the font of the window, and hands the cut caption to ButtonObject. The measurement constructs a QFontMetrics and calls horizontalAdvance, which has to lay out the whole string. Dialogs call ShowObject directly, and the frame's resize handling probably goes through it as well, because the cut depends on the button width. During a drag, then, only the width usually differs between two calls, yet the text is laid out each time to arrive at the same number.

Take a title of 20 characters that measures 200 pixels. At a button width of 100 the documented rule keeps 100 * 20 / 200 - 3 = 7 characters before the dots, and at 120 it keeps 9. The present code measures 200 twice to get these two results. With the new code the first call measures and the second reuses the 200, and the captions still have 7 and 9 characters before the dots. Only the division and the cut depend on the button width, so those still run on each call.

I keep the measured width in the button itself, through a small file-local subclass of QPushButton that ShowObject asks for the width. The value describes the text this one button shows, so its lifetime is right and pickers with different titles do not displace each other's entry. A static shared by the pickers would need a size limit and would hold a QFont beyond the life of the application object. The ButtonObject member keeps its type, so the public interface of the frame does not change. ShowObject needs a static_cast, which is sound because the constructor creates the button as that subclass; it would break only if someone assigned another button to the public pointer, which is unlikely but worth remembering.

I deliberately do not skip building the title. GetObjectDisplayTitle still runs on each call, so a renamed object shows its new name at the next refresh exactly as before, and the changed string forces a new measurement. For the font I compare with isCopyOf instead of ==. It asks whether both fonts still share the same data, which costs very little and is stricter than equality: any modification of the window font detaches it from the kept copy. At worst an equal but separate font causes one unnecessary measurement, never a stale width. The initial state, an empty caption with width 0, is correct for any font.

A test should pin the visible behaviour: resize a frame with a long title to several widths and compare each caption with ElideObjectCaption given a freshly measured width, then repeat this after renaming the object and after changing the window font. The number of measurements cannot be observed from outside, and I would not add a counter just for that. Assigning a changed caption to the button can still cause layout work, and that cost stays as it is.

@@ -32,6 +32,33 @@
   return caption.left(static_cast<int>(std::max(0LL, keep))) + "...";
 }
 
+namespace {
+
+// The button that shows the object. It remembers how wide its last full caption is, so that a
+// resize, which cuts the same caption to another width, does not lay the text out again.
+class TObjectButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // The width of caption in font, measured only when one of them differs from the last call.
+  // isCopyOf is stricter than ==: it fails as soon as the font was modified after it was kept.
+  int CaptionWidth(const QString& caption, const QFont& font) {
+    if (caption != fMeasured || !font.isCopyOf(fFont)) {
+      fWidth = QFontMetrics(font).horizontalAdvance(caption);
+      fMeasured = caption;
+      fFont = font;
+    }
+    return fWidth;
+  }
+
+ private:
+  QString fMeasured;  // empty, with width 0, until the first measurement
+  QFont fFont;
+  int fWidth = 0;
+};
+
+}  // namespace
+
 TFrameGetObject::TFrameGetObject(QWidget* parent, const QString& name, const QString& caption)
     : QFrame(parent) {
   setObjectName(name);
@@ -39,7 +66,7 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   LabelObject = new QLabel(caption, this);
   LabelObject->setObjectName("LabelObject");
-  ButtonObject = new QPushButton(this);
+  ButtonObject = new TObjectButton(this);  // ShowObject relies on this class
   ButtonObject->setObjectName("ButtonObject");
   // The width hint of a button follows its text; ignoring it lets a long caption be cut instead of
   // widening the frame.
@@ -86,9 +113,9 @@
 void TFrameGetObject::ShowObject() {
   const QString caption = QString::fromStdString(GetObjectDisplayTitle(fObject, true));
   // Measured in the font of the window that holds the frame, as the button draws it.
-  const QFontMetrics metrics(window()->font());
-  ButtonObject->setText(
-      ElideObjectCaption(caption, ButtonObject->width(), metrics.horizontalAdvance(caption)));
+  auto* button = static_cast<TObjectButton*>(ButtonObject);
+  const int textWidth = button->CaptionWidth(caption, window()->font());
+  button->setText(ElideObjectCaption(caption, button->width(), textWidth));
 }
 
 bool TFrameGetObject::DoSelectObject() {
